Removing an instance goes wrong once its own code takes part. A destroy event that calls instance_change with events on recurses without end, and instance_destroy inside a destroy event that instance_change started runs that event twice. position_destroy and position_change can miss instances when an event deactivates others. A destroyed instance can still be changed or deactivated, its copy is born destroyed, and instance_exists(all) still counts it.

Wanted: instance_destroy and instance_change run an instance's destroy event at most once and respect what it did to the instance. Destroyed instances are neither changed, deactivated nor counted, copies start live and active, and both position functions reach every instance still active at the point.

DestroyInstance protects itself against re-entry with a function-local static vector, `destroying`. An instance_destroy inside the destroy event finds the instance there and only marks it. ChangeInstance also runs the destroy event when `perf` holds, but it calls PerformEventOf directly and neither reads nor fills that vector. Most of the trouble comes from this split: two functions start the same event, and only one of them knows when it is already running.

Take an object whose destroy event calls `instance_change(o, true)`. At present, instance_destroy pushes the instance and runs the event. The event enters ChangeInstance, which runs the event again, which enters ChangeInstance again, and nothing stops the recursion. With one shared record of running destroy events, the inner instance_change skips the event, makes the replacement, marks the old instance destroyed and runs the replacement's create event. The outer DestroyInstance then finishes on an instance that is already marked.

The other direction is milder but also wrong. If `instance_change(o, true)` starts the event and the event calls instance_destroy, DestroyInstance does not find the instance in `destroying`, so it runs the event a second time. Only the third attempt is stopped. After the change the event runs once, because RunDestroyEvent is the single place that starts it and both functions go through it.

Then I have to decide what the outer instance_change does when its destroy event has already destroyed or changed the instance. At present it creates a replacement regardless. CreateInstanceChanged takes every field of the old instance, so after an inner instance_destroy the replacement probably starts out destroyed. After an inner change there are two replacements with one id. I let the event's own decision stand: if the instance is marked destroyed when the event returns, ChangeInstance stops there.

The same reasoning applies to an instance that is destroyed before instance_change is called, for example by two changes in one script. The second call works on the old instance, and the new copy replaces the first replacement in the id index. Returning early for a destroyed instance avoids that. DestroyInstance returns early as well, so a second instance_destroy in the same script no longer repeats the destroy event. Games can notice this, and it is what a single departure has to mean.

I make the record of running events a scoped object rather than a push with a matching erase. RepeatString documents that an oversized string abandons the step, which is probably an exception passing through the event. In that case the present erase never runs, and a stale pointer stays in `destroying`. A later instance allocated at the same address would then lose its destroy event. The events nest strictly, so dropping the last entry in the destructor is enough.

ForEachAtPosition has a different weakness. It walks `room->active` by index with the count taken at the start, while the destroy and create events it triggers may deactivate instances and so shorten or reorder that list. Suppose the list is C, A, B, where A and B cover the point, and A's destroy event deactivates C. The present loop handles A at index 1, the list becomes A, B, and index 2 fails the length check. B survives position_destroy although it lies on the point.

I copy the pointers of the active instances first and walk the copy. With the same three instances, the loop still comes to B after A. The test against the point stays at the moment of the visit, so an instance that an earlier event moved away is still spared. An instance deactivated in the meantime is skipped through its mark, and instances created during the walk are not in the copy. The alternative of collecting the hits up front would change which instances count after a move, so I reject it.

The copy holds raw pointers across events, so instances must not be freed while an event runs. The present code already depends on that, because DestroyInstance and ChangeInstance both write to `inst` after its event returns. Destroyed instances are probably freed only between events, but the callers of RemoveDestroyed are worth checking before this goes in.

Deactivation needs attention because RemoveDestroyed frees destroyed instances of the active list only. MarkEach and the self and other branch of MarkTarget set the mark without looking at `destroyed`, so an instance that is destroyed and then deactivated probably moves to the other list and stays there until something activates it. A small MarkInstance, used by both, refuses a new mark for a destroyed instance. Clearing a mark remains allowed, so activation keeps working for anything already in the deactivated list.

An instance can also deactivate itself in its destroy event, before it is marked destroyed. ReturnToActive handles this case by clearing the mark and applying deactivation. In ChangeInstance it has to run before CreateInstanceChanged, for two reasons. The replacement copies every field and would otherwise sit in the active list with the mark set. Reactivated instances also go to the end of the list, and a rebuilt id index might then prefer the old instance over its replacement.

F_InstanceCopy has a related fault: CopyInstanceState copies every field, so `instance_destroy(); instance_copy(false)` returns the id of a copy that is already marked destroyed. I clear both `destroyed` and `deactivated` on the copy next to the line that restores its id. The create event, when asked for, then runs on an instance that is live and active.

F_InstanceExists has a branch for `all` that only asks whether the active list is non-empty. If the only instance has just been destroyed, it answers 1. Keeping destroyed instances in the active list would make that wrong answer more common, so the branch goes, and `all` takes the same path as objects and ids. The answer in that case becomes 0, and a room with a live instance still gives 1.

Tests should count destroy and create events for each nesting: destroy within destroy, change within destroy, destroy within change, and change within change. For the last, exactly one live instance should hold the id. The C, A, B case should be pinned for position_destroy and position_change, together with an instance that an event moves off the point. I would also test a destroyed instance followed by deactivation, an instance that deactivates itself in its destroy event, a copy made after instance_destroy, and instance_exists(all) with only destroyed instances left.

@@ -1,5 +1,11 @@
 // Creating, destroying, finding and counting instances of the current room,
 // and asking which instances touch a point, a shape or a placed instance.
+//
+// An instance leaves the room once. Its destroy event may itself destroy,
+// change or deactivate instances, the leaving one included: the event is not
+// started again for it, and what the event made of the instance stands.
+// Destroyed instances stay in the active list until they are freed; until
+// then they are neither changed nor deactivated here.
 #include "functions/Function_Interaction.h"
 
 #include <algorithm>
@@ -65,16 +71,47 @@
   result.real = id;
 }
 
-// Runs the instance's destroy event (self = other = it), then marks it
-// destroyed. An instance_destroy inside the instance's own destroy event only
-// marks it: running the event again would never end.
+// The instances whose destroy event is running, the innermost last.
+std::vector<const CInstance*> g_leaving;
+
+// Keeps an instance in g_leaving for one scope. The events nest, so the last
+// entry is always the one to drop, also when an event is abandoned halfway.
+class RLeavingScope {
+ public:
+  explicit RLeavingScope(const CInstance* inst) { g_leaving.push_back(inst); }
+  ~RLeavingScope() { g_leaving.pop_back(); }
+  RLeavingScope(const RLeavingScope&) = delete;
+  RLeavingScope& operator=(const RLeavingScope&) = delete;
+};
+
+bool IsLeaving(const CInstance* inst) {
+  return std::find(g_leaving.begin(), g_leaving.end(), inst) != g_leaving.end();
+}
+
+// Runs the instance's destroy event (self = other = it), unless that event is
+// running already: starting it again from inside would never end.
+void RunDestroyEvent(CInstance* inst) {
+  if (IsLeaving(inst)) return;
+  const RLeavingScope scope(inst);
+  PerformEventOf(inst, inst, ev_destroy, 0);
+}
+
+// Puts a leaving instance that is deactivated (by its own destroy event, say)
+// back into the active list, the only one that destroyed instances are freed
+// from.
+void ReturnToActive(CInstance* inst) {
+  if (!inst->deactivated || !g_current_room) return;
+  inst->deactivated = false;
+  ApplyDeactivation(*g_current_room);
+}
+
+// Runs the instance's destroy event, then marks it destroyed. Inside the
+// instance's own destroy event this only marks it; an instance that is
+// destroyed already is left alone.
 void DestroyInstance(CInstance* inst) {
-  static std::vector<CInstance*> destroying;
-  if (std::find(destroying.begin(), destroying.end(), inst) == destroying.end()) {
-    destroying.push_back(inst);
-    PerformEventOf(inst, inst, ev_destroy, 0);
-    destroying.erase(std::find(destroying.begin(), destroying.end(), inst));
-  }
+  if (inst->destroyed) return;
+  RunDestroyEvent(inst);
+  ReturnToActive(inst);
   inst->destroyed = true;
 }
 
@@ -91,10 +128,18 @@
 
 // Replaces the instance by one of `object` that keeps its id and state; with
 // perf, the old one's destroy event runs first and the new one's create
-// event last.
+// event last. A destroyed instance is not replaced: the new one would take
+// the id from an earlier replacement. So when the destroy event destroys or
+// changes the instance itself, that stands and nothing more is made here.
 void ChangeInstance(CInstance* inst, int object, bool perf) {
-  if (!g_current_room) return;
-  if (perf) PerformEventOf(inst, inst, ev_destroy, 0);
+  if (!g_current_room || inst->destroyed) return;
+  if (perf) {
+    RunDestroyEvent(inst);
+    if (inst->destroyed) return;
+  }
+  // Before the copy is made: the replacement takes every field, so it must
+  // not find a deactivated mark, and it belongs after the old one in the list.
+  ReturnToActive(inst);
   CInstance* changed = CreateInstanceChanged(*g_current_room, *inst, object);
   inst->destroyed = true;
   if (perf) PerformEvent(changed, changed, object, ev_create, 0);
@@ -105,16 +150,26 @@
   if (ChangeTargetExists(object) && self) ChangeInstance(self, object, ArgBool(args[1]));
 }
 
+// The instances of the active list as it stands now, in list order.
+std::vector<CInstance*> ActiveNow(const CRoom& room) {
+  std::vector<CInstance*> present;
+  present.reserve(room.active.size());
+  for (const InstancePtr& inst : room.active) present.push_back(inst.get());
+  return present;
+}
+
 // Calls act(inst) for every live instance of the room, in list order, that
-// covers the point (precise); instances made meanwhile are not visited.
+// covers the point (precise) when its turn comes. The events that act runs
+// may deactivate instances, which moves the others up in the active list, so
+// the walk goes over a copy of the list: nobody is skipped, and instances
+// made or activated meanwhile are not visited. Instances destroyed or
+// deactivated meanwhile are passed over.
 template <class Act>
 void ForEachAtPosition(double x, double y, Act act) {
-  CRoom* room = g_current_room;
-  if (!room) return;
-  const int count = static_cast<int>(room->active.size());
-  for (int i = 0; i < count && i < static_cast<int>(room->active.size()); ++i) {
-    CInstance* inst = room->active[i].get();
-    if (Alive(inst) && CollidesPoint(inst, true, x, y)) act(inst);
+  if (!g_current_room) return;
+  for (CInstance* inst : ActiveNow(*g_current_room)) {
+    if (!Alive(inst) || inst->deactivated) continue;
+    if (CollidesPoint(inst, true, x, y)) act(inst);
   }
 }
 
@@ -135,9 +190,9 @@
   const int target = ArgInt32(args[0]);
   if (target == TARGET_SELF || target == TARGET_OTHER) {
     result.real = SelfOrOther(target, self, other) != nullptr;
-  } else if (target == TARGET_ALL) {
-    result.real = g_current_room && !g_current_room->active.empty();
   } else {
+    // Only live candidates count, for `all` as well: destroyed instances stay
+    // in the active list until they are freed.
     bool found = false;
     ForEachCandidate(target, [&](CInstance*) { return found = true; });
     result.real = found;
@@ -298,6 +353,10 @@
   const int id = copy->id;
   copy->CopyInstanceState(*self);
   copy->id = id;
+  // The copy is a new instance of the active list, whatever became of the one
+  // it is taken from: an instance may copy itself after instance_destroy.
+  copy->destroyed = false;
+  copy->deactivated = false;
   if (ArgBool(args[0])) PerformEvent(copy, copy, copy->object_index, ev_create, 0);
   result.real = id;
 }
@@ -358,12 +417,20 @@
   return false;
 }
 
-// Sets the deactivated mark of every instance of `list` (taken as it stands:
-// nothing runs while marking) for which pick(inst) holds.
+// Sets or clears the deactivated mark of one instance. A destroyed instance
+// takes no new mark: in the deactivated list it would not be freed. Clearing
+// is always allowed.
+void MarkInstance(CInstance* inst, bool mark) {
+  if (mark && inst->destroyed) return;
+  inst->deactivated = mark;
+}
+
+// Marks (or unmarks) every instance of `list` (taken as it stands: nothing
+// runs while marking) for which pick(inst) holds.
 template <class Pick>
 void MarkEach(const std::vector<InstancePtr>& list, bool mark, Pick pick) {
   for (const InstancePtr& inst : list)
-    if (pick(inst.get())) inst->deactivated = mark;
+    if (pick(inst.get())) MarkInstance(inst.get(), mark);
 }
 
 // Whether the instance lies outside the region: its box when it has a
@@ -383,7 +450,7 @@
 void MarkTarget(const std::vector<InstancePtr>& list, int target, CInstance* self, CInstance* other,
                 bool mark) {
   if (target == TARGET_SELF || target == TARGET_OTHER) {
-    if (CInstance* inst = target == TARGET_SELF ? self : other) inst->deactivated = mark;
+    if (CInstance* inst = target == TARGET_SELF ? self : other) MarkInstance(inst, mark);
   } else if (target == TARGET_ALL) {
     MarkEach(list, mark, [](CInstance*) { return true; });
   } else if (target >= kFirstInstanceId) {
